When a test's scripted answers do not fit the dialogs that appear, the recorded failure says little more than that. For a message box it names the box and perhaps the text that was expected. It does not say which answers the box accepts, whether a later script entry fits, whether the wording is only slightly off, or whether the same box came up before. Unexpected file and font dialogs are equally terse.

Each of these failures should carry enough detail to correct the script from the failure alone. Existing wording should stay at the start, and the answers given must not change.

The message box branches, the file dialog and the font dialog all report trouble through Fail with a short sentence. With no entry queued, a box yields "unexpected message box" and its quoted text. With the wrong entry in front, the sentence adds the text that was expected. Both are true, but neither tells the author of the test what to write instead, although the function holds that information when it fails.

The first missing piece is the set of answers. Someone who reads about an unexpected box wants to add an ExpectMessageBox call, and that call needs an answer which the box accepts. The journal line after the branches does carry the type, but the failure does not, and a type value still has to be translated into button names. IsPossibleAnswer already decides which answers fit a type and AnswerName already names them, so the failure can list them directly.

The same gap is most visible in the branch where the entry matched but its answer is impossible. Today it says that the box cannot answer, say, IDOK, and stops there. The natural next question is what it can answer. I want the same ending on all three box failures: the possible answers, followed by the answer that was really given.

The given answer should come from the record and not from a second call to SafeAnswer. The record is what the function returns and stores, so reading record.answer keeps the text honest if the fallback ever changes. In the impossible-answer branch, record.answer is assigned only on the successful side, so on the failing side it still holds the harmless answer that the window promises for such boxes.

The second piece concerns order. The mismatch branch looks at the front entry only, and the comment there explains that the entry stays because its box may still come. That rule is right and I keep it. However, a box that arrives early looks exactly like a box that nobody scripted. A search through the later entries separates the two cases: either "queued entry 2 of 2 matches" or "no queued entry matches".

I considered letting the window use the later entry when it matches, since the search finds it anyway. That would turn the ordered script into an unordered one and hide real changes in the order of questions, and the header states that scripts are answered in the order given. So the search only describes, and the queue is left untouched. The numbering starts at 1 for the front entry and counts only what is still queued at that moment.

The third piece is the near miss. The match is an exact substring search, so a capital letter or a line break in the wrong place defeats it. I compare lower-cased copies in which each run of white space becomes one space. If the expected text is then found, the failure says that it matches but for letter case or white space. White space is collapsed and not removed, so words that are joined in one text and separate in the other still count as different.

A concrete mismatch shows the effect. Suppose the queue holds "Port" and then "Erase", and a box of type MB_YESNO says "Erase now?". Today the failure is: message box "Erase now?" while expecting one containing "Port". Afterwards the same sentence goes on with "; queued entry 2 of 2 matches; possible answers: IDYES, IDNO; given: IDNO", assuming that IsPossibleAnswer accepts just Yes and No for that type. The two entries remain queued in both cases.

For the near miss, take a single entry "erase flash" and a box whose text is "Erase", a line break and "flash?". The present failure shows both texts and leaves the reader to spot the difference. The new one adds "; it matches but for letter case or white space". In that case I leave out the remark that no queued entry matches, because the front entry is evidently the intended one. If a later entry matches exactly, both remarks appear, since either could be the explanation.

A frequent reason for an unexpected box is a question that is asked twice while the script covers it once. m_messageBoxes already keeps every box with its virtual time, and the current box joins that list only after the branches. Counting earlier records with the same text therefore needs no new state. The failure adds, for example, "; shown before: 1, last at 1200 ms", and adds nothing when the box is new. This helps in the mismatch branch too, where a repeated box meets the next entry.

The file dialog has a smaller need. Its failure names initialFile, but FileOpenRequest also has a default extension and a filter, and these tell one kind of open dialog from another. I append both, quoted, and state that the dialog was cancelled. There is no list of possible answers here, because any path is acceptable.

In the font dialog, the failure that follows a validation message does not say which message it was. The view still holds that message and the contents of both edits when Fail is called, so the failure can include them. Reading them before OnCancel matters, because the text should show the state in which the script ran out. When the dialog was unexpected from the start, there is normally no message, so only the address, the count and the cancel appear.

Everything is appended after the existing wording, so a test that searches a failure for "unexpected message box" still finds it. A test that compares a whole failure string would notice the longer text. Most tests probably assert only that Failures() is empty, but an exact comparison is worth checking for. The helpers belong in the unnamed namespace, since the class declaration need not change. The one that inspects the queue is a template, because the entry type is private to the window.

Tests should pin down each remark separately: an early box with its matching position, a box with no match, a case-only difference, a repeated box with its time, and an impossible answer with the alternatives. Each should also check that the returned answer is still the harmless one and that a mismatched entry is still queued. For the font dialog, one script that provokes a validation message and is then exhausted should produce a failure containing that message and the edits' texts.

@@ -1,6 +1,10 @@
 // The scripted answers of the virtual-time window: message boxes, the file dialog and the
-// font dialog.
+// font dialog. A failure recorded here also carries what the test's author needs to mend the
+// script: the answers a box can give, a later entry that fits, what a dialog held.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "DlgFont.h"
 #include "platform/MemoryFontView.h"
@@ -28,6 +32,72 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(value));
   return buf;
+}
+
+// Lower-cases the text and turns each run of white space into one space, so that texts differing
+// only in these become equal. Used to explain a mismatch, never to decide a match.
+std::string Fold(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// The answers the box's buttons allow and the one it got, e.g.
+// "; possible answers: IDYES, IDNO; given: IDNO".
+std::string AnswerNote(const MessageBoxRecord& box) {
+  std::string possible;
+  for (const int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    if (!IsPossibleAnswer(box.type, answer)) continue;
+    if (!possible.empty()) possible += ", ";
+    possible += AnswerName(answer);
+  }
+  return "; possible answers: " + (possible.empty() ? "none" : possible) +
+         "; given: " + AnswerName(box.answer);
+}
+
+// How often a box with this very text came up earlier, and when last; empty for a new box. A
+// question asked twice but scripted once shows up this way.
+std::string RepeatNote(const std::string& text, const std::vector<MessageBoxRecord>& earlier) {
+  size_t count = 0;
+  uint64_t lastMs = 0;
+  for (const auto& box : earlier) {
+    if (box.text != text) continue;
+    ++count;
+    lastMs = box.timeMs;
+  }
+  if (count == 0) return "";
+  return "; shown before: " + std::to_string(count) + ", last at " + std::to_string(lastMs) + " ms";
+}
+
+// Why a box may have missed the first queued entry: a near miss in the wording, or a box that came
+// before its turn. Entries are numbered from 1, the first being the one expected now. The queue
+// must not be empty. A template because the entry type is private to the window.
+template <typename Scripts>
+std::string MismatchNote(const std::string& text, const Scripts& scripts) {
+  std::string out;
+  if (Fold(text).find(Fold(scripts.front().text)) != std::string::npos)
+    out = "; it matches but for letter case or white space";
+  const auto later =
+      std::find_if(std::next(scripts.begin()), scripts.end(),
+                   [&text](const auto& s) { return text.find(s.text) != std::string::npos; });
+  if (later != scripts.end())
+    out += "; queued entry " + std::to_string(std::distance(scripts.begin(), later) + 1) + " of " +
+           std::to_string(scripts.size()) + " matches";
+  return out.empty() ? "; no queued entry matches" : out;
+}
+
+// What the open font dialog holds when no script is left for it: both edits and the last
+// validation message, if there was one.
+std::string FontNote(CMemoryFontView& view) {
+  std::string out = "; address=" + Quote(view.GetItemText(IDC_FONT_ADDRESS)) +
+                    " count=" + Quote(view.GetItemText(IDC_FONT_COUNT));
+  if (!view.ValidationMessages().empty())
+    out += "; last message: " + Quote(view.ValidationMessages().back());
+  return out + "; given: cancel";
 }
 
 }  // namespace
@@ -66,11 +136,13 @@
   // The match is a substring search, so an entry whose text is empty matches any box: find("")
   // returns 0.
   if (m_boxScripts.empty()) {
-    Fail("unexpected message box " + Quote(text));
+    Fail("unexpected message box " + Quote(text) + RepeatNote(text, m_messageBoxes) +
+         AnswerNote(record));
   } else if (text.find(m_boxScripts.front().text) == std::string::npos) {
     // The entry stays: the box it stands for may still come.
     Fail("message box " + Quote(text) + " while expecting one containing " +
-         Quote(m_boxScripts.front().text));
+         Quote(m_boxScripts.front().text) + MismatchNote(text, m_boxScripts) +
+         RepeatNote(text, m_messageBoxes) + AnswerNote(record));
   } else {
     const int answer = m_boxScripts.front().answer;
     // The matched entry is used up even when its answer does not fit the box's type. That box then
@@ -81,7 +153,9 @@
       record.answer = answer;
       record.scripted = true;
     } else {
-      Fail("message box " + Quote(text) + " cannot answer " + AnswerName(answer));
+      // The record still holds the safe answer here, which is what the note reports as given.
+      Fail("message box " + Quote(text) + " cannot answer " + AnswerName(answer) +
+           AnswerNote(record));
     }
   }
   Record(JournalKind::MessageBox, Quote(text) + " caption=" + Quote(caption) + " type=" +
@@ -94,7 +168,10 @@
   // Starts as an unexpected dialog: no file, unscripted.
   FileDialogRecord record{Now(), request, std::nullopt, false};
   if (m_fileScripts.empty()) {
-    Fail("unexpected file dialog at " + Quote(request.initialFile));
+    // The extension and the filter tell one open dialog of the program from another.
+    Fail("unexpected file dialog at " + Quote(request.initialFile) +
+         " extension=" + Quote(request.defaultExtension) + " filter=" + Quote(request.filter) +
+         "; given: cancel");
   } else {
     // A scripted nullopt is still scripted: it is a deliberate cancel, unlike an unexpected
     // dialog.
@@ -119,8 +196,11 @@
   size_t messagesSeen = 0;
   while (!view.Result()) {
     if (m_fontScripts.empty()) {
-      Fail(messagesSeen ? "font dialog still open after a validation message, no script left"
-                        : "unexpected font dialog");
+      // The note is taken before OnCancel, so it shows the dialog as the script left it.
+      const std::string what =
+          messagesSeen ? "font dialog still open after a validation message, no script left"
+                       : "unexpected font dialog";
+      Fail(what + FontNote(view));
       dialog.OnCancel(view);
       break;
     }
